For a series that reaches back before 1899-12-30, the limits given for its occurrences are applied wrongly within a day. Asking for the starts from midnight of one such day to midnight of the next drops a 09:30 start on the first day and returns the one on the second. Both limits should follow the actual order of time, with results for later dates unchanged.

A `Date` before 1899-12-30 has a negative day number, but its fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00. Within such a day a later time is therefore a smaller number. `next()` decides what is too early with `start < m_from`, and `occurrencesBetween()` decides what is too late with `*d > to`. Both compare the raw doubles, so both are right between different days at the same time of day, but wrong when the time of day matters on a day before 1899-12-30.

Take a daily series at 09:30 from 1899-12-27, which is day -3, with `from` -3.0 and `to` -2.0. The first start is about -3.3958. That is less than -3.0, so `next()` drops it although it is nine and a half hours after the limit. The second start is about -2.3958, which is not greater than -2.0, so it is returned although it lies after `to`. The answer is 12-28 09:30 where it should be 12-27 09:30. With a value that rises with time, the first start becomes about -2.6042, between -3 and -2, and is kept. The second becomes about -1.6042, and the loop ends there.

The conversion keeps the whole part of a negative date and turns the sign of its fraction, so -1.25 becomes -0.75. The last second of a negative day then lies just below the midnight that follows, and the order holds across days as well as within one. A date of zero or more comes back as it is, so the two comparisons give exactly their present results for modern dates.

`secondsOfDate()` is already there and would also put these dates in order, but it rounds to whole seconds. A `from` of 09:30:00.4 drops a 09:30:00 start today, and rounding would let it in. A caller in the item search allows half a second around its upper limit, so I do not want to add a second rounding under it. That caller compares the returned dates itself, as plain doubles, and this stays as it is. Whether it also shifts the `from` it passes by a tolerance still has to be checked, because subtracting from a negative date moves it later in the day, not earlier. Deleted starts are matched by equality on integers and need nothing. `next()` must go on returning the ordinary `Date`, so the converted value serves the comparisons alone.

A test should pin down the example above, and also a limit at noon on a negative day: as `to` it keeps the 09:30 start of that day, and as `from` it drops it. A range running across 1899-12-30 and a present-day range with limits exactly on a start, where both ends are inclusive, cover the rest. The bound of a counted series probably comes from the same cursor, so a series with a single occurrence before 1899-12-30 deserves a case too: its bound should be that start and not midnight.

@@ -27,6 +27,18 @@
 // Months on one running count, so that steps cross years: January 2026 is 24312, and fillPeriod()
 // gets year and month back with / 12 and % 12 + 1.
 int64_t monthIndex(const QDate& d) { return int64_t(d.year()) * 12 + d.month() - 1; }
+
+// A date as a number that rises with time, for comparing two of them. Before 1899-12-30 a Date's
+// fraction still counts forward from midnight, so within such a day the later time is the smaller
+// number: 1899-12-29 is -1.25 at 06:00 and -1.5 at noon. Here these become -0.75 and -0.5. Dates
+// from 1899-12-30 on stay as they are. Nothing is rounded.
+double timelineOf(Date d)
+{
+    if (d >= 0)
+        return d;
+    const double day = double(int64_t(d)); // cut toward zero: the day number
+    return day + (day - d);
+}
 
 // Whole seconds, so that deleted starts are matched as integers and not as floating-point dates.
 int64_t secondsOfDate(Date d)
@@ -219,7 +231,10 @@
             break;
         }
         const Date start = oledate::join(day, m_startSeconds);
-        if (start < m_from || std::binary_search(m_deleted.begin(), m_deleted.end(), day * 86400 + m_startSeconds))
+        // `from` may fall within a day before 1899-12-30, where plain dates compare backwards.
+        if (timelineOf(start) < timelineOf(m_from))
+            continue;
+        if (std::binary_search(m_deleted.begin(), m_deleted.end(), day * 86400 + m_startSeconds))
             continue;
         return start;
     }
@@ -249,9 +264,11 @@
 std::vector<Date> occurrencesBetween(const PatternData& pattern, Date from, Date to)
 {
     std::vector<Date> out;
+    // Compared in the order of time, as next() does with `from`.
+    const double limit = timelineOf(to);
     OccurrenceCursor cursor(pattern, from);
     while (auto d = cursor.next()) {
-        if (*d > to)
+        if (timelineOf(*d) > limit)
             break;
         out.push_back(*d);
     }
